The fuzz check of the destination escape accepts a cut text whenever the field is too small, but nothing verifies the promise of EscapedCapacity: a field of that size takes any escaped text whole. Have the fuzzer confirm this for each input, since callers size buffers by it.

CheckDestinationEscape first escapes each byte alone and keeps the results in pieces, then writes the text into a field of cap behind "> ", expecting as many whole escapes as fit. In that second step a cut is a correct outcome. base/text.h also declares EscapedCapacity(cap), 4 * (cap - 1) + 1, as room for any text of a field of capacity cap once escaped. Nothing in this check ties that formula to what TextAppendEscaped really produces. If an escape ever grew longer, or the terminator were counted differently, buffers sized by the formula would silently lose the end of a text.

I want a second field whose size comes from EscapedCapacity(text.size() + 1), where the added one is the terminator of the source text. The expected content is simply all of pieces joined, because each piece has already been checked against its byte. Raising cap until everything fits would not do: it would show that some large field works, not that the promised size is enough. The new field also starts empty instead of with "> ", since the formula leaves no room for earlier text.

Take a text of the two bytes 0x01 and 0x02. Its pieces are \x01 and \x02, eight characters together. With a cap of 9, the present check puts "> " first, so only one escape fits and the cut is accepted. The new field is also 9 bytes, but all eight characters and the terminator must fit exactly, with roomyCut false. If the formula used a factor of 3, the field would have 7 bytes, the second escape would be left out, and the check would abort. The text "ab" also gets 9 bytes, and must give "ab" with length 2.

An empty text gives a field of one byte, which must hold just the terminator, so I set roomy[0] to '\0' before appending; the other bytes stay '#', so a missing terminator does not pass unnoticed. Reserved characters need no separate case, because the same reserved goes into this call and into the pieces. The check compares length, content and the cut flag, and the opening comment should mention the new guarantee.

@@ -3,7 +3,7 @@
 // (bytes above 0x7F as Latin-1; in XML, control characters it cannot carry as
 // U+FFFD), and the console's and test server's escape (TextAppendEscaped)
 // gives printable ASCII only, each byte readable back from its escape, cut
-// only between escapes.
+// only between escapes, and in a field of EscapedCapacity not at all.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -100,6 +100,17 @@
     if (plain ? p != std::string(1, ch) : Unescape(p) != c) std::abort();
     pieces.push_back(p);
   }
+  // The whole text in a field of EscapedCapacity: every escape fits, nothing is cut.
+  std::string whole;
+  for (const std::string& p : pieces) whole += p;
+  std::vector<char> roomy(EscapedCapacity(text.size() + 1), '#');
+  roomy[0] = '\0';
+  bool roomyCut = false;
+  size_t wholeLength =
+      TextAppendEscaped(roomy.data(), roomy.size(), text.c_str(), reserved, &roomyCut);
+  if (wholeLength != whole.size() || std::string(roomy.data()) != whole || roomyCut) {
+    std::abort();
+  }
   // The whole text in a field of cap: "> " first, then as many whole escapes as fit.
   std::vector<char> field(cap, '#');
   std::string before = "> ";
